The tables for the date and time checks spell out the same two columns twice, and each refused value is a row that ends in a bare empty string. The meaning of that empty string is explained once, above the date table, and the time table relies on it silently. In rows such as "blanks" and "empty" it is hard to tell the input from the expectation. The column setup should exist once, and a refused value should be recognisable as refused in both tables. Row names, values and expected texts must stay as they are, so that the checks cover exactly what they cover today.

Both `dates_data` and `times_data` open with the same two `QTest::addColumn<QString>` calls, one for "value" and one for "shown". The duplication is small, but it is a contract: the test functions that read the tables depend on these names, probably through `QFETCH`. If one table's column were renamed or given another type, nothing in the other table would show that the two are meant to match. One definition of the columns states that they are the same on purpose.

The larger awkwardness is how refusal is expressed. `DateText` and `TimeText` return empty text for a value that is no date or no time, so a refused value is a row whose "shown" column is "". The comment that explains this convention stands above `dates_data`. The time table uses the same convention without repeating it, so someone who starts reading at "hour 25" has to infer it from the function's contract or find the comment further up.

The convention is also hard to see in some rows. The "empty" row streams "" and then "" again, where the first is the input and the second is the expectation. The "blanks" row streams eight spaces and then an empty string. In both, the reader has to count stream operators to know which literal means what. There are ten refused rows for dates and six for times, so this is a large share of both tables and not a rare exception.

I want two small helpers. `AddTextColumns` declares the two columns, and `AddRefusedRow` takes a row name and a value and supplies the empty expectation itself. The comment about what an empty expectation means then belongs on `AddRefusedRow`, and the description of the two columns belongs on `AddTextColumns`. With those in place, the comment above `dates_data` has nothing left to say and can go, because both tables now point to the same explanation by calling the helpers.

The rows that expect real text stay as plain `QTest::newRow` calls. A row such as "current", with 19990524 and 24-05-1999, already reads well: the input is on the left and the result is on the right. Wrapping those rows too would only rename `newRow` and hide a Qt Test idiom that every reader knows. Leaving them alone also makes the contrast useful, since a `newRow` line now means an accepted value and an `AddRefusedRow` line means a refused one.

Another option is to move the refused values into test functions of their own, with a single "value" column and a check for an empty result. That would change the names of the test functions and the way their results are reported. The dates would also need the check for both separators repeated in the new function. It would pull rows away from the comments that compare them with their neighbours as well, such as the one on digit count not being enough. Keeping the tables whole and changing only how a row is written is the smaller step, and it removes the same repetition.

The place of the helpers matters. Qt Test runs every private slot without parameters as a test function, so `AddTextColumns` must not land in the `private slots` section, where it would be taken for a test. I put both helpers in an unnamed namespace ahead of the class. There the meta-object compiler has no interest in them, they stay local to this translation unit, and they are defined before their first use. Their names follow the capitalised style of `DateText` and `TimeText`.

The type of the helper's parameters matters too. The rows stream string literals into `QString` columns, which goes through Qt Test's stream operator for `const char*`. If `AddRefusedRow` takes `const char*` for both the name and the value, the same operator does the same conversion, and the eight spaces of the "blanks" row arrive unchanged. A `QString` parameter would add a conversion at each call for no benefit. The helper has no need to return the row, because a refused row is complete once its empty expectation is set.

Two rows show that the data stays the same. Today the "year only" row streams 2011 and then an empty string, so "value" holds 2011 and "shown" is empty. With the helper, `AddRefusedRow("year only", "2011")` calls `QTest::newRow` with the same name and streams the same two strings. For times, "minute 60" has the value 1160 and an empty expectation, and it keeps both. The order of the rows does not change either, so a run should list the same names in the same sequence.

No new test is needed, since this concerns only how the existing cases are written. What has to be checked is that no row is lost or altered on the way: ten refused dates and six refused times, each with its name and value copied exactly. The comments between the rows, on incomplete dates, on impossible months and days, and on digits that must come in pairs, remain true and stay beside the rows they describe. A failing row should still be identified by its name, because the name is passed straight through to `QTest::newRow`.

@@ -7,16 +7,30 @@
 // Orvane
 #include "study/DicomDateTime.h"
 
+namespace {
+
+// The columns of both tables: a stored value and the text expected on screen for it.
+void AddTextColumns()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+}
+
+// Adds a row for a value that is refused, which means that the text expected for it is empty.
+void AddRefusedRow(const char* name, const char* value)
+{
+    QTest::newRow(name) << value << "";
+}
+
+} // namespace
+
 class tst_DicomDateTime : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a stored value with the text expected on screen; an empty expected string
-    // means the value is refused.
     void dates_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("shown");
+        AddTextColumns();
         // Eight digits read as year, month and day and come back day first: 19990524 gives
         // 24-05-1999.
         QTest::newRow("current") << "19990524" << "24-05-1999";
@@ -27,18 +41,18 @@
         QTest::newRow("first of January") << "20000101" << "01-01-2000";
         // A date must be complete: a year alone, or a year and month, gives empty text rather than
         // a guessed day.
-        QTest::newRow("year only") << "2011" << "";
-        QTest::newRow("year and month") << "201108" << "";
+        AddRefusedRow("year only", "2011");
+        AddRefusedRow("year and month", "201108");
         // Digit count alone is not enough: month 13 and 30 February 2024 (a leap year, so February
         // ends at 29) both give empty text.
-        QTest::newRow("month 13") << "20111301" << "";
-        QTest::newRow("30 February") << "20240230" << "";
-        QTest::newRow("dashes") << "1999-05-24" << "";
-        QTest::newRow("garbage") << "5.-.0-19" << "";
-        QTest::newRow("letters") << "ABCDEFGH" << "";
-        QTest::newRow("nine digits") << "199905241" << "";
-        QTest::newRow("blanks") << "        " << "";
-        QTest::newRow("empty") << "" << "";
+        AddRefusedRow("month 13", "20111301");
+        AddRefusedRow("30 February", "20240230");
+        AddRefusedRow("dashes", "1999-05-24");
+        AddRefusedRow("garbage", "5.-.0-19");
+        AddRefusedRow("letters", "ABCDEFGH");
+        AddRefusedRow("nine digits", "199905241");
+        AddRefusedRow("blanks", "        ");
+        AddRefusedRow("empty", "");
     }
     void dates()
     {
@@ -54,8 +68,7 @@
 
     void times_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("shown");
+        AddTextColumns();
         QTest::newRow("current") << "114221" << "11:42:21";
         QTest::newRow("colons, older standard") << "11:42:21" << "11:42:21";
         // Missing minutes and seconds are filled with zeros: 11 gives 11:00:00 and 1142 gives
@@ -70,13 +83,13 @@
         QTest::newRow("fraction, colons") << "11:42:21.5" << "11:42:21";
         QTest::newRow("trailing space") << "114221 " << "11:42:21";
         QTest::newRow("midnight") << "000000" << "00:00:00";
-        QTest::newRow("hour 25") << "250000" << "";
-        QTest::newRow("minute 60") << "1160" << "";
+        AddRefusedRow("hour 25", "250000");
+        AddRefusedRow("minute 60", "1160");
         // Digits must come in pairs; five digits cannot split into hours, minutes and seconds.
-        QTest::newRow("odd digit count") << "11422" << "";
-        QTest::newRow("garbage") << "11::4:2:" << "";
-        QTest::newRow("letters") << "HHMMSS" << "";
-        QTest::newRow("empty") << "" << "";
+        AddRefusedRow("odd digit count", "11422");
+        AddRefusedRow("garbage", "11::4:2:");
+        AddRefusedRow("letters", "HHMMSS");
+        AddRefusedRow("empty", "");
     }
     void times()
     {
